The hall-of-fame benchmarks measure the end of a rated game only for puzzles whose number already has a stored table. A puzzle's first rated game, which puts a new value into the store, is not measured, although each table a player has came from such a game. Please measure this case at 10,000 and 30,000 tables against one new table added to a store of 10, with a reported row per scale and the same 1.5 target. The stores must keep their size between rounds, and a round that stores no table must fail the benchmark.

The present end-of-game benchmark steps n with `n = n % f.tables + 1` and ends a game for the puzzle of that number. The numbers therefore run from 1 to `f.tables`, and the store at that scale probably holds a table for each of them. Every timed call replaces a value that already exists. Nothing times the other half of the work, where the number has no table and the game adds one.

That half matters because it is how a collection grows. The opening comment describes a player's own puzzles, each played, so each stored table was once a first game. Adding a value can take a different route through the store than changing one: the key's list of values and its name index both grow. If that route ever depended on the number of tables, the existing rows would still look fine.

A concrete case shows the gap. At the scale of 10,000, n starts at 0, so the first round ends a game for puzzle 1, the second for puzzle 2, and the 21 iterations stop at puzzle 21. None of these numbers lies above 10,000. With the new benchmark, `f.tables + 1` gives puzzle 10001 at that scale and puzzle 30001 at the larger one. The floor writes table 11 into the store of 10.

The floor should be the same kind of work at the small scale. Comparing a new table among 10,000 with a changed table among 10 would mix two questions: what a new value costs compared with a changed one, and what the scale costs. I therefore let the floor add a new table of the same encoded format to the small store. The ratio then shows the scale together with the read and insert that belong to a game's end, as the existing ratio does.

The obvious way to get new puzzles would be to keep counting upwards past `f.tables`. I decide against it because the stores are shared: `StoreWith` hands out the same fixture for a given count. Twenty-one rounds at each of two scales would leave 42 extra tables in the small store, which would then no longer be a store of 10. The effect on the large stores would be slight, but the floor would drift. A repeated run would also find its numbers already taken, unless the fixture remembered where it had stopped.

Deleting the new table after each round solves both problems. `DeleteValue` takes the key and the name, and the benchmark calls it for both stores after `TimedInTurn` returns, so neither deletion falls inside a timed step. Every round then adds one table to a store with the same number of tables, and one puzzle number per store is enough. The deletions do write to the file, so they lengthen the run and may influence when the store folds its change blocks into a new file. A fold in a few rounds is absorbed by the median.

The deletion also gives a useful check. `EndOfGame` passes a failed write to the host's error box and lets nothing escape, so a failed round could otherwise pass for a quick one. `DeleteValue` returns false when the value did not exist or could not be deleted, and in both cases the measurement is worthless. The benchmark then calls `SkipWithError` and leaves the loop. The row collector counts a run with an error as failed, so the program returns 1.

Both deletions have to run even when the first one fails. If I joined the calls directly with `&&` or `||`, a failure in the large store would leave table 11 behind in the small one. I keep the two results in separate variables and test them afterwards. The timing vectors already hold one round at that point, so the medians taken after the loop do not work on empty vectors.

The two end-of-game benchmarks should end the same game. The state word, the 50000 milliseconds and the 70 steps now stand inside the existing benchmark, and a second copy could drift away from them. I move them into `EndRatedGame`, which takes the fixture and the number. The existing benchmark calls it with n and passes the same values as before, at the price of one small function call inside the timed step, which is negligible beside a store write.

The four counters are shared for the same reason. `end_ms`, `floor_ms`, `ratio` and `cpu_ratio` keep their names and formulas in `CountEnds`, including the ratio of two medians rather than the median of paired ratios. Switching that formula might be worth considering, but it would change the meaning of an existing row, so it stays out of this work. Both benchmarks can then be compared counter by counter.

The rows are chosen by benchmark name and argument, so `main` needs one more loop over `kScales`. It goes between the two existing loops, and the new rows appear between the existing groups. A run without a filter prints two more rows and takes longer. The target of 1.5 matches the neighbouring rows and follows from the store's rule that a write costs what it changes. Whether a new value meets it on a given machine still has to be confirmed by running the suite, because a missed row makes the bench script fail.

A benchmark program has no separate test, so its own checks must pin the behaviour down. Those are the deletion check, which proves that each round really stored a table, and the lookup of each row's benchmark, which reports a missing result when a name does not match. When running it I would also use repetitions, because they show that a second pass finds puzzle 10001 free again. The opening comment has to mention the third measurement, since it lists what the program compares.

@@ -1,7 +1,9 @@
 // Hall-of-fame benchmarks with 10,000 and 30,000 stored tables (a player's own puzzles each
 // played), each against the same work at 10 tables measured in turn in the same run: the end of
 // a rated game (read, insert, one store write) against one table written to a store of 10
-// tables, and the display's read of one table against the same display at 10 tables.
+// tables, the end of a puzzle's first rated game (no table stored yet) against one new table
+// added to a store of 10 tables, and the display's read of one table against the same display
+// at 10 tables.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -69,6 +71,25 @@
   return *f;
 }
 
+// Ends a rated game of the puzzle with this number: loaded and solved, without help.
+void EndRatedGame(Fixture& f, int number) {
+  constexpr uint16_t kRated = StateMask(StateBit::PuzzleLoaded) | StateMask(StateBit::Solved);
+  f.hof.EndOfGame(FinishedGame{kRated, std::to_string(number), 50000, 70});
+}
+
+// The counters of a benchmark that times ends of games against a floor.
+void CountEnds(benchmark::State& state, const std::vector<double>& ends,
+               const std::vector<double>& floors, const std::vector<double>& endsCpu,
+               const std::vector<double>& floorsCpu) {
+  state.counters["end_ms"] = bench::Median(ends);
+  state.counters["floor_ms"] = bench::Median(floors);
+  state.counters["ratio"] = bench::Median(ends) / bench::Median(floors);
+  state.counters["cpu_ratio"] = bench::Median(endsCpu) / bench::Median(floorsCpu);
+}
+
+std::string FirstGameRow(int tables) {
+  return "hall_of_fame_end_of_first_game_" + std::to_string(tables) + "_vs_one_new_table_at_10";
+}
 std::string EndOfGameRow(int tables) {
   return "hall_of_fame_end_of_game_" + std::to_string(tables) + "_vs_one_write_at_10";
 }
@@ -82,7 +103,6 @@
 void BM_EndOfGameAmongTables(benchmark::State& state) {
   Fixture& f = StoreWith(static_cast<int>(state.range(0)));
   Fixture& small = StoreWith(kSmall);
-  constexpr uint16_t kRated = StateMask(StateBit::PuzzleLoaded) | StateMask(StateBit::Solved);
   std::vector<double> ends, floors, endsCpu, floorsCpu;
   int n = 0;
   for (auto _ : state) {
@@ -90,7 +110,7 @@
     const std::vector<uint8_t> table = EncodeHallOfFame(SomeTable(n));
     bench::TimedInTurn(
         [&] {
-          f.hof.EndOfGame(FinishedGame{kRated, std::to_string(n), 50000, 70});
+          EndRatedGame(f, n);
         },
         ends, endsCpu,
         [&] {
@@ -98,12 +118,47 @@
         },
         floors, floorsCpu);
   }
-  state.counters["end_ms"] = bench::Median(ends);
-  state.counters["floor_ms"] = bench::Median(floors);
-  state.counters["ratio"] = bench::Median(ends) / bench::Median(floors);
-  state.counters["cpu_ratio"] = bench::Median(endsCpu) / bench::Median(floorsCpu);
+  CountEnds(state, ends, floors, endsCpu, floorsCpu);
 }
 BENCHMARK(BM_EndOfGameAmongTables)
+    ->Arg(kScales[0])
+    ->Arg(kScales[1])
+    ->Iterations(21)
+    ->Unit(benchmark::kMillisecond);
+
+// The end of a puzzle's first rated game, with no table stored for it yet, among the scale's
+// tables against its floor, one new table added to a store of 10 tables, measured in turn in
+// the same run. Both new tables are deleted after each round, outside the timing, so every
+// round adds to a store of the same size. The ratio should be at most 1.5 at every scale: a
+// new value, too, costs what it changes.
+void BM_EndOfFirstGameAmongTables(benchmark::State& state) {
+  Fixture& f = StoreWith(static_cast<int>(state.range(0)));
+  Fixture& small = StoreWith(kSmall);
+  const int newNumber = f.tables + 1;
+  const std::string newInSmall = std::to_string(small.tables + 1);
+  const std::vector<uint8_t> table = EncodeHallOfFame(SomeTable(1));
+  std::vector<double> ends, floors, endsCpu, floorsCpu;
+  for (auto _ : state) {
+    bench::TimedInTurn(
+        [&] {
+          EndRatedGame(f, newNumber);
+        },
+        ends, endsCpu,
+        [&] {
+          small.store.WriteBinary(reg::kHallOfFameKey, newInSmall, table);
+        },
+        floors, floorsCpu);
+    // Both are deleted before either result is looked at, so no table stays behind.
+    const bool ended = f.store.DeleteValue(reg::kHallOfFameKey, std::to_string(newNumber));
+    const bool written = small.store.DeleteValue(reg::kHallOfFameKey, newInSmall);
+    if (!ended || !written) {
+      state.SkipWithError("a new table was not stored or could not be deleted");
+      break;
+    }
+  }
+  CountEnds(state, ends, floors, endsCpu, floorsCpu);
+}
+BENCHMARK(BM_EndOfFirstGameAmongTables)
     ->Arg(kScales[0])
     ->Arg(kScales[1])
     ->Iterations(21)
@@ -150,6 +205,9 @@
     rows.push_back(
         {"BM_EndOfGameAmongTables/" + std::to_string(tables), "ratio", EndOfGameRow(tables), 1.5});
   for (const int tables : kScales)
+    rows.push_back({"BM_EndOfFirstGameAmongTables/" + std::to_string(tables), "ratio",
+                    FirstGameRow(tables), 1.5});
+  for (const int tables : kScales)
     rows.push_back({"BM_ShowHallOfFameAmongTables/" + std::to_string(tables), "ratio",
                     DisplayRow(tables), 1.5});
   return nb::bench::RunWithRows(argc, argv, rows);
